Fix the picture cache behind match icons so that a match is not drawn with a picture made for a different one. Today a small icon with a tag badge and a large thumbnail without badges can be treated as the same picture, for example size 16 with a grey badge and size 161 with none. Whichever is drawn first then appears for both until the application quits. Outlook message sources have a similar problem: the letter case of the first extension drawn decides whether all of them get the mail icon. They should get it in any letter case.

The pictures live in a static `QHash<QString, QPixmap>`, and `forMatch` returns a cached entry before it draws anything. The text key is therefore the only thing that tells two pictures apart. If two different requests produce the same text, the second one silently receives the first one's picture. Nothing in `forMatch` removes an entry, so the mistake lasts as long as the process does.

The key is the lower-cased extension, then "/d" or "/f", then the side as decimal digits, then one character per badge colour, which is `u'0' + color`. Colours 1 to 7 thus come out as digits too, and no separator stands between the side and the colours. A PDF file at side 16 with one badge of colour 1 gives "pdf/f161", and the same kind of file at side 161 without badges also gives "pdf/f161". If the row is drawn first, the thumbnail receives a 16-point picture with a grey badge. If the thumbnail is drawn first, the row loses its badge.

This is not limited to a single tag. Side 16 with colours 1 and 2 gives "pdf/f1612", and so does side 161 with colour 2 alone. Side 32 with colour 1 reads like side 321 without badges. The two usual row sizes, 16 and 32, cannot collide with each other, so the fault needs a thumbnail whose side happens to start with the same digits. Table rows, composite cells and the row delegate all ask for pictures through this one function with a side they compute themselves, so such a side is probably reachable.

The second fault has the same shape but the opposite cause: here the key leaves out something that the drawing depends on. The key lower-cases the extension, yet the fallback compares the original spelling with "olk15MsgSource". A file ending in "OLK15MSGSOURCE" fails that comparison and gets an empty fallback, while its key is "olk15msgsource/f16", the same as for the usual spelling. If that file is drawn first, every later message source at that size with the same badges gets the picture without the mail icon. In the other order, the upper-case file gets the mail icon although its own comparison fails.

Adding a slash between the side and the colours would cure the first fault only. I prefer a key that keeps its parts as separate fields: the lower-cased extension, the folder flag, the side and the list of colours. Two such keys are equal exactly when every part is equal, so no choice of digits can make a side look like a colour. It also gives the second fault a natural cure, because the type, the fallback and the badges can then be worked out from the key's own fields instead of from the match.

For the letter case there are two consistent answers: keep the original spelling in the key, or ignore case in the fallback. The MIME lookup already lower-cases the extension, so for ordinary types the case has no influence on the picture, and keeping it would only store the same PDF icon several times. I therefore compare the lower-cased extension with "olk15msgsource". The visible consequence is that a message source in an unusual spelling now gets the mail fallback every time, not just when it happens to follow one in the usual spelling.

`QHash` needs an equality operator and a `qHash` overload for the new key type. A defaulted `operator==` is fine, since the shared search records that reach this file through `MatchInfos.h` already use one. The hash feeds each part's result into the next as the seed, and the folder flag goes into the low bit next to the side. A hash clash is harmless here because `QHash` still compares the keys. Inside the overload I call the global `qHash` explicitly, because the new function in the unnamed namespace would otherwise hide it for the plain `int`.

With the new key, the PDF row is extension "pdf", no folder, side 16, colours {1}, and the thumbnail is "pdf", no folder, side 161, colours {}. They differ in two fields, so each is drawn and stored on its own. "OLK15MSGSOURCE" and "olk15MsgSource" both become "olk15msgsource" and both take "message/rfc822" as their fallback, so they rightly share one entry at the same size and badges, whichever comes first.

The rest keeps its behaviour. A folder still falls back to "inode/directory", an empty extension still gives an empty type, and the badge size still follows the side. Matches that really are alike still share one pixmap, which matters because rows are drawn again on every scroll. The signatures of `forMatch` and `badgeColors` stay as they are, so no caller has to change.

A test can compare `QPixmap::cacheKey()` of the returned pictures. A file at side 16 with a tag of colour 1 and an untagged file of the same extension at side 161 should have different cache keys, in both drawing orders. Two PDF files at the same side with the same badges should have equal ones, also when one ends in "PDF". For the message sources, the upper-case spelling has to be requested first in a fresh process, since the static cache carries over between cases, and its picture should then match the mail icon.

@@ -1,7 +1,8 @@
 /*
  * Makes the picture of a match: an icon chosen by file extension, with colour badges for its tags
  * and label. Finished pictures, badges included, stay in a static cache, so matches alike in
- * extension, kind, size and badges share one. QPixmap ties this to the GUI thread.
+ * extension (in any letter case), kind, size and badges share one. QPixmap ties this to the GUI
+ * thread.
  */
 #include "search/MatchIcon.h"
 
@@ -43,6 +44,24 @@
   if (side <= 32) return 10;
   return std::clamp(side * 0.3, 10.0, 24.0);
 }
+
+// What a picture is drawn from, and so what the cache knows it by. The parts stay separate: as
+// one run of digits, side 16 with colour 1 would read like side 161 without badges.
+struct PictureKey {
+  QString extension;  // in lower case
+  bool folder = false;
+  int side = 0;
+  QList<int> colors;  // of the badges, in drawing order
+
+  bool operator==(const PictureKey&) const = default;
+};
+
+// Called by QHash. The global overloads are named in full because this one hides them.
+size_t qHash(const PictureKey& key, size_t seed = 0) {
+  seed = ::qHash(key.extension, seed);
+  seed = ::qHash(key.side * 2 + (key.folder ? 1 : 0), seed);
+  return ::qHash(key.colors, seed);
+}
 }  // namespace
 
 QList<int> MatchIcon::badgeColors(const MatchInfos& infos) {
@@ -53,20 +72,21 @@
   QString extension;
   // Called for the extension alone; the name it returns is dropped.
   DisplayNames::displayNameForPath(infos.path, QString(), QString(), QString(), &extension);
-  const QList<int> colors = badgeColors(infos);
+  // Below, the picture may depend only on what the key holds: anything else would be shared
+  // with matches for which it is wrong.
+  const PictureKey key{extension.toLower(), infos.isFolder(), side, badgeColors(infos)};
   // One picture per type, size and badges: rows are drawn again on every scroll.
-  static QHash<QString, QPixmap> sPictures;
-  QString key = extension.toLower() + (infos.isFolder() ? "/d" : "/f") + QString::number(side);
-  for (int color : colors) key += QChar(u'0' + color);
+  static QHash<PictureKey, QPixmap> sPictures;
   const auto cached = sPictures.constFind(key);
   if (cached != sPictures.constEnd()) return *cached;
   const QString type =
-      extension.isEmpty()
+      key.extension.isEmpty()
           ? QString()
-          : MimeDatabase().mimeTypeForFile("x." + extension.toLower(), QMimeDatabase::MatchExtension).name();
-  const QString fallback = infos.isFolder()                               ? QStringLiteral("inode/directory")
-                           : extension == QLatin1String("olk15MsgSource") ? QStringLiteral("message/rfc822")
-                                                                          : QString();
+          : MimeDatabase().mimeTypeForFile("x." + key.extension, QMimeDatabase::MatchExtension).name();
+  // The key's extension is in lower case, so "olk15MsgSource" is looked for in lower case too.
+  const QString fallback = key.folder                                         ? QStringLiteral("inode/directory")
+                           : key.extension == QLatin1String("olk15msgsource") ? QStringLiteral("message/rfc822")
+                                                                              : QString();
   QPixmap image;
   if (side > 16) {  // large rows and thumbnails: the theme's icon drawn at that size
     // Qt answers application/octet-stream for an extension it doesn't know; the fallback then
@@ -80,9 +100,9 @@
   }
   // Serves small rows, and larger ones for which the theme had no icon.
   if (image.isNull()) image = SearchTabAppearance::iconForUTI(type, fallback).pixmap(side, side);
-  if (!colors.isEmpty()) {
+  if (!key.colors.isEmpty()) {
     const double badge = BadgeSide(side);
-    image = SearchTabAppearance::addColorBadges(colors, QSizeF(badge, badge), image, QSize(side, side));
+    image = SearchTabAppearance::addColorBadges(key.colors, QSizeF(badge, badge), image, QSize(side, side));
   }
   sPictures.insert(key, image);
   return image;
